The rub-out shading test leaves two stated rules barely covered. No case has a non-zero red channel reach 0 when the centre-line colour is darkened, and slot 4 is checked only while an unused slot stands before it. Please cover longer runs of slots in use, including one that takes in slot 4, so that a mistake in the slot count or the floor shows up.

The comment above the test defines the shades by n, which is 1 plus the number of slots in use from slot 0. It also says that the centre-line pass makes each channel 32 darker, with 0 for values below 33. The present cases reach only n = 3 and n = 4. The smallest red value they expect in the centre-line pass is 16, so red never reaches the floor. Blue is 0 in every expected colour, which makes it a weak check of that rule.

The other weak point is slot 4. It is set in use once before the loop, and slot 3 is never in use, so the test shows only that slot 4 is left out of the count. Code that always stopped counting at slot 3 would pass as well. The `thirdInUse` flag can switch slot 2 and nothing else, so the table cannot express a longer run.

I replace the flag with a number of slots in use without paths, counted from slot 2. For each case, the loop sets slots 2 to 6 from that number and keeps slot 4 in use throughout. The values 0 and 1 therefore give the same slots in use as `false` and `true` do today, and the expected colours of those two cases stay as they are. A separate test for the longer runs would have to repeat the contour setup and the pixel checks, whereas the table needs only further rows. `POLYVECTOR_INFO_STRUCT` has 17 rub-out slots, so slot 6 is well within range.

With the value 2, slots 2 and 3 are in use and slot 4 joins the run, so n is 6. Slot 0's tool-width colour is then (160, 229, 0). Its centre-line red is 192/6 = 32 before the darkening, which gives 0, and the whole colour is (0, 218, 0). If slot 4 were still left out, n would be 5 and these colours would not match. With the value 5, n is 8 and the same red is 24 before the darkening. Subtracting 32 without a floor would give -8, so the expected (0, 219, 0) pins the floor itself, which n = 6 cannot do because 32 - 32 is 0 anyway. Under the present lines neither situation can be set up.

The green values need rounding to the nearest integer, as the existing expectations already do: for n = 3, 224 + 31/3 gives 234. For n = 6 and n = 8 none of the green values falls on a half, and all the red values are whole numbers, so the new expectations do not depend on how ties are rounded. The last case leaves slots 2 to 6 in use after the loop. That is probably harmless for any later drawing in the test, because those slots have no contour table and `DrawRuboutPaths` draws nothing for such slots.

@@ -135,19 +135,30 @@
 // pass gives slot j the colour F - (j + 1)(F - G)/n, the centre-line pass
 // F - (n - j - 1)(F - G)/n, each channel 32 darker (0 below 33).  A slot in
 // use without paths counts in n; the run of slots in use ends at the first
-// slot not in use.
+// slot not in use.  The red of slot 0's centre line is 192/n before it is
+// darkened, so it is 0 from n = 6 on.
 TEST_F(OverlayPixels, RuboutSlotsShadeFromTheFromColourTowardsTheToColour) {
     struct Case {
         const char* what;
-        bool thirdInUse;  // without paths
+        int emptyInUse;  // slots in use without paths, from slot 2 on
         QRgb tool[2], centre[2];
     };
     const Case cases[] = {
-        {"two slots, n = 3", false, {qRgb(128, 234, 0), qRgb(64, 245, 0)}, {qRgb(32, 213, 0), qRgb(96, 202, 0)}},
+        {"two slots, n = 3", 0, {qRgb(128, 234, 0), qRgb(64, 245, 0)}, {qRgb(32, 213, 0), qRgb(96, 202, 0)}},
         {"a third slot without paths, n = 4",
-         true,
+         1,
          {qRgb(144, 232, 0), qRgb(96, 240, 0)},
          {qRgb(16, 215, 0), qRgb(64, 208, 0)}},
+        // Slot 3 closes the gap before slot 4, which then counts too.
+        {"slot 4 joins the run, n = 6",
+         2,
+         {qRgb(160, 229, 0), qRgb(128, 234, 0)},
+         {qRgb(0, 218, 0), qRgb(32, 213, 0)}},
+        // A red of 24 is less than the 32 taken off: 0, not negative.
+        {"five slots without paths, n = 8",
+         5,
+         {qRgb(168, 228, 0), qRgb(144, 232, 0)},
+         {qRgb(0, 219, 0), qRgb(16, 215, 0)}},
     };
     layer.View.ViewPenScale = 1;
     auto drawRubout = [&](int pass) {
@@ -168,9 +179,11 @@
         PolylineContour record{points, 2, 10, static_cast<int32_t>(y), 90, static_cast<int32_t>(y)};
         slot.Contours->Put(&record, 1);
     }
-    layer.PolyVector.Rubout[4].InUse = 1;  // after a slot not in use: not counted
     for (const Case& c : cases) {
-        layer.PolyVector.Rubout[2].InUse = c.thirdInUse;
+        // Slot 4 is in use in every case: not counted after a slot not in
+        // use, counted once slots 2 and 3 are in use.
+        for (int j = 2; j <= 6; ++j)
+            layer.PolyVector.Rubout[j].InUse = j == 4 || j < 2 + c.emptyInUse;
         for (const bool toolWidth : {true, false}) {
             drawRubout(toolWidth ? 1 : 0);
             for (int j = 0; j < 2; ++j) {
